In TDxTextureData, Lock and LockForDecode each spell out the same test for 32-bit pixels with red, green and blue in the engine's positions, one as a match and the other negated. Both also prepare a surface description and lock the whole surface by hand, as LockWhole does, and the pixel format is read with the same three lines in three places. These copies can drift apart, and a wrong mask would hand callers misread pixels. Please have each rule stated once, with the same surfaces accepted, the same results and the same failure reports.

Lock and LockForDecode both have to decide whether a surface's memory can be handed out as it is. Lock builds a bool called direct from a bit count of 32, the red, green and blue masks 0xFF0000, 0xFF00 and 0xFF, and the alpha mask 0xFF000000. LockForDecode tests the same bit count and the same three colour masks, but written with != and ||, and it leaves alpha out. The two conditions are meant to differ only in alpha, yet a reader has to compare four constants and invert one expression to be sure of that.

The code around those tests is repeated as well. A zeroed DDPIXELFORMAT with dwSize set, followed by GetPixelFormat, appears in Lock, in LockForDecode and in the alpha check at the end of CreateAlphaPlainSurface. A zeroed DDSURFACEDESC2 with dwSize set, followed by a whole-surface Lock with DDLOCK_WAIT, appears in Lock, LockForDecode and LockWhole. None of this is wrong today. The risk is that someone changes one copy, for example a lock flag or a mask, and the others silently keep the old rule.

I want three small file-local functions in the anonymous namespace: PixelFormatOf reads the format, HasEngineColours answers the 32-bit colour question, and LockAll prepares the description and locks. They need nothing from the object except its surface pointer, so they can stay out of the class, and the header does not change. HasEngineColours deliberately ignores alpha. Lock adds its own comparison with 0xFF000000 beside the call, so the one real difference between the two functions becomes the visible part of the condition.

The obvious alternative is to call LockWhole from Lock and LockForDecode, since it already locks everything. I don't want that, because LockWhole passes a failure to ReportDxError under the line tag it is given, while the other two just return false. Reusing it would add new failure reports and would force me to invent two more tags. LockAll therefore returns the bare HRESULT, LockWhole keeps its reporting on top of it, and the two quiet functions stay quiet.

A surface with a bit count of 32, the usual colour masks and an alpha mask of 0 shows the intended difference. Under the present lines direct is false in Lock because 0 is not 0xFF000000, so the in-place branch is skipped, while LockForDecode passes its check and goes on to lock the surface. Under the new lines HasEngineColours is true for that format. Lock still skips the in-place branch on the alpha comparison, and LockForDecode still goes on to lock. With an alpha mask of 0xFF000000 both of them lock in place, before and after.

A 16-bit surface with red mask 0xF800 fails on the bit count in both versions: Lock skips its direct branch and LockForDecode returns false without locking. If the driver answers DDERR_SURFACELOST to the lock itself, LockWhole reports it and returns false, and the other two return false without a report, exactly as now. The early guards on mSurface, mHoldingCopy and mMadeByD3dx stay ahead of the new calls in Lock and LockForDecode, so the helpers never receive a null surface from there. In CreateAlphaPlainSurface the format is still read from mSurface just before the DDPF_ALPHAPIXELS check.

One detail needs care. Lock and LockForDecode now declare desc without an initialiser, which is safe only because LockAll assigns a zeroed DDSURFACEDESC2 and sets dwSize before it calls the surface. Nothing reads desc before that call. The pitch also keeps its two units: Lock still divides lPitch by 4 to give pixels, and LockForDecode still gives bytes. That difference belongs to the interface, so I leave it outside the shared function.

Tests should see no difference, so the existing texture tests ought to pass unchanged. If I pin anything further, it is the pair of answers for a D3DX-made 32-bit surface with an empty alpha mask: LockForDecode succeeds and gives the surface's own pitch in bytes, while Lock does not take the in-place branch. A failed lock in either of them should also leave the log untouched.

@@ -148,6 +148,28 @@
   desc.dwSize = sizeof(desc);
   if (surface) surface->GetSurfaceDesc(&desc);
   return desc;
+}
+
+// The surface's pixel format, read into a zeroed structure with only its size set. The surface
+// must not be null.
+DDPIXELFORMAT PixelFormatOf(IDirectDrawSurface7* surface) {
+  DDPIXELFORMAT format{};
+  format.dwSize = sizeof(format);
+  surface->GetPixelFormat(&format);
+  return format;
+}
+
+// Whether pixels are 32 bits with blue, green and red where the engine's own pixels have them.
+// The alpha mask is left to the caller.
+bool HasEngineColours(const DDPIXELFORMAT& f) {
+  return f.dwRGBBitCount == 32 && f.dwRBitMask == 0xFF0000 && f.dwGBitMask == 0xFF00 && f.dwBBitMask == 0xFF;
+}
+
+// Locks the whole surface, waiting, with *desc filled afresh. A failure is returned, not reported.
+HRESULT LockAll(IDirectDrawSurface7* surface, DDSURFACEDESC2* desc) {
+  *desc = DDSURFACEDESC2{};
+  desc->dwSize = sizeof(*desc);
+  return surface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr);
 }
 
 }  // namespace
@@ -360,9 +382,7 @@
   }
   if (SUCCEEDED(hr)) {
     ReadSurfaceSize();
-    DDPIXELFORMAT made{};
-    made.dwSize = sizeof(made);
-    mSurface->GetPixelFormat(&made);
+    DDPIXELFORMAT made = PixelFormatOf(mSurface);
     if (!(made.dwFlags & DDPF_ALPHAPIXELS)) LogPrintf("SURFACE request FAILED to get DDPF_ALPHAPIXELS.");
   }
   return hr;
@@ -428,9 +448,7 @@
 }
 
 bool TDxTextureData::LockWhole(DDSURFACEDESC2* desc, int line) {
-  *desc = DDSURFACEDESC2{};
-  desc->dwSize = sizeof(*desc);
-  HRESULT hr = mSurface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr);
+  HRESULT hr = LockAll(mSurface, desc);
   if (FAILED(hr)) ReportDxError(hr, kFile, line);
   return SUCCEEDED(hr);
 }
@@ -511,16 +529,10 @@
 // surface width as pitch, and Unlock converts it back. A second Lock while a copy is held fails.
 bool TDxTextureData::Lock(uint8_t** pixels, unsigned* pitch) {
   if (!mSurface || mHoldingCopy) return false;
-  DDPIXELFORMAT f{};
-  f.dwSize = sizeof(f);
-  mSurface->GetPixelFormat(&f);
-  bool direct = f.dwRGBBitCount == 32 && f.dwRBitMask == 0xFF0000 && f.dwGBitMask == 0xFF00 &&
-                f.dwBBitMask == 0xFF && f.dwRGBAlphaBitMask == 0xFF000000;
-  if (direct) {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    HRESULT hr = mSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-    if (FAILED(hr)) return false;
+  DDPIXELFORMAT f = PixelFormatOf(mSurface);
+  if (HasEngineColours(f) && f.dwRGBAlphaBitMask == 0xFF000000) {
+    DDSURFACEDESC2 desc;
+    if (FAILED(LockAll(mSurface, &desc))) return false;
     if (pixels) *pixels = static_cast<uint8_t*>(desc.lpSurface);
     if (pitch) *pitch = static_cast<unsigned>(desc.lPitch / 4);
     return true;
@@ -558,14 +570,9 @@
   // Gives the locked surface's bytes, its pitch in bytes and its full size. All four outputs must
   // be non-null and UnlockForDecode must follow; the alpha mask is not checked.
   if (!mSurface || !mMadeByD3dx || mHoldingCopy) return false;
-  DDPIXELFORMAT f{};
-  f.dwSize = sizeof(f);
-  mSurface->GetPixelFormat(&f);
-  if (f.dwRGBBitCount != 32 || f.dwRBitMask != 0xFF0000 || f.dwGBitMask != 0xFF00 || f.dwBBitMask != 0xFF)
-    return false;
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof(desc);
-  if (FAILED(mSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return false;
+  if (!HasEngineColours(PixelFormatOf(mSurface))) return false;
+  DDSURFACEDESC2 desc;
+  if (FAILED(LockAll(mSurface, &desc))) return false;
   *pixels = static_cast<uint8_t*>(desc.lpSurface);
   *pitch = static_cast<size_t>(desc.lPitch);
   *width = desc.dwWidth;
